Customers are often granted discounts in steps, such as 10 % and then another 5 % on what is left. Today the user has to work out the single percentage by hand, and adding the two figures gives a wrong net price. Let the user enter such steps in the offer's Discount % as "10+5", with two or more steps from 0 to 100, and have the equivalent single percentage stored with the decimals of that column. Blanks around a step and the national decimal separator should be accepted. An entry that is not a proper chain must be treated as it is today.

ValidateInput is where the offer can look at a value before it is stored, and at present it cares about one column only. Its first condition returns 1 for every column other than LevelField, so a Discount % of "10+5" passes through untouched. What happens next is up to the column's format check, which probably refuses the text as not being a number. In either case nothing turns the two steps into the percentage they stand for.

The arithmetic is small but easy to get wrong. Ten percent and then five percent leaves 90 % of the price and then 95 % of that, which is 85.5 %, so the single discount is 14.5 and not 15. On a gross of 200 the correct net is 171, while the added figure gives 170. The program should do this sum, because a user who does it by hand will sometimes simply add.

I want to combine the steps when the value comes in, not when the amounts are computed. ComputeAmounts hands the text of DiscountField to formulas.Net and again to formulas.Consumption, and the offer's percentage lines read the same cell when the totals are made. If the chain stayed in the cell, each of these readers would have to understand it, and so would saved offers. A single stored percentage leaves all of them as they are. The price is that the cell shows 14.50 afterwards and no longer the steps that were typed, which I accept because the stored form does not change.

The hook is made for this: the text arrives as a reference, and the worksheet contract allows it to be rewritten before the store. The condition in ValidateInput therefore splits in two. A missing window or another table still returns at once. For DiscountField, a text that contains '+' goes to CombineDiscounts, and after that every column except LevelField returns 1 as before. The level check itself is unchanged.

CombineDiscounts starts with 100 percent of the price left and lets each step take its share of what remains. With "10+5" the remainder goes from 100 to 90 and then to 85.5, and the text becomes 100 less 85.5, which is "14.50" in a column of two decimals. With "12.5+4" the remainder goes from 87.5 to 84 and the text becomes "16.00", where plain addition would give 16.5. A chain of three or more steps needs nothing extra, because the loop runs until no separator is left.

Anything that is not a clean chain has to leave the text alone, so that the rest of the store path judges it as it does now. The result is written only after every step has been read. "10+" has an empty last step, "+5" has an empty first one, and "10+abc" has a step that is no number; all three keep their characters. A step above 100 also stops the combination, because it would make the remainder negative, and a minus sign is not a digit, so "10+-5" stays as typed too. A plain "10" contains no separator and never reaches the new code, so single discounts keep their present text, without any reformatting.

The decimal separator needs some care. Computed amounts already go through the same store path with '.' as the decimal point, so writing the combined figure in that form should be safe. A typed step may still carry the national separator when it reaches the hook, and ToReal expects '.', so each step goes through DecimalToPoint first. This works on a copy of the step, and therefore a rejected chain keeps the separators the user typed. Blanks at both ends of a step are trimmed on the same copy, which makes "10 + 5" equal to "10+5".

The number of decimals comes from Decimals(DiscountField), in the same way as the computed columns take theirs. This rounds the percentage: "33.33+5.5" gives 36.99685, which becomes "37.00" with two decimals. On a large gross this can differ by a small amount from applying the steps one after the other, but the stored percentage and the net price agree with each other, and that is what the customer reads. I still have to check that the discount column is defined with decimals, since with none 14.5 would be rounded to 15.

ValidateInput receives the column but not the line, so the combination applies to Discount % on every kind of line, including a percentage line. There too the cell ends up with one valid percentage. It also does not depend on automatic calculation, because the text is rewritten before CellStored is reached. One more thing to check is that the cell editor lets a '+' be typed in this column at all.

A test should store "10+5" in Discount % of a line with a Qt. of 2 and a Price of 100, and expect the cell to hold the equivalent of 14.5 and the Net Total to be 171 when no offer rounding is set. It should call ValidateInput directly with "10+", "+5" and "10+120" and expect the text back unchanged with a result of 1. A chain in a column other than Discount %, and one in another table, should also come back as given, and a Level of "x" should still post its message.

@@ -6,6 +6,10 @@
 // GrossTotal from Qt. and Price, Net Total from GrossTotal and Discount %, Tot.Cons. from
 // Qt.Cons., Price and Discount %, Tot.Cost from Qt. and Cost. Each computed cell is stored
 // through the window, so its own hook runs nested; only GrossTotal triggers a further formula.
+//
+// Discount % may be entered as a chain of discounts, each taken from what the one before leaves:
+// "10+5" is 10 % and then 5 % of the rest. The cell receives the one percentage equal to the
+// chain (14.5), so the formulas and the stored offer know single percentages only.
 #include "pricing/LineFormulas.h"
 #include "pricing/OfferWorksheet.h"
 
@@ -14,8 +18,14 @@
 #include "sheetview/SheetWindow.h"
 #include "shell/MainWindow.h"
 
+#include <string_view>
+
 namespace {
 
+// Between the discounts of a chain.
+constexpr char kDiscountSeparator = '+';
+// The undiscounted price in percent, and the largest single discount.
+constexpr long double kFullPrice = 100.0L;
 
 bool isPercentage(const String& level) {
     return level.Length() == 1 && level.CharAt(0) == '%';
@@ -23,6 +33,45 @@
 
 bool isLevelDigit(const String& level) {
     return level.Length() == 1 && level.CharAt(0) >= '1' && level.CharAt(0) <= '9';
+}
+
+// Digits with at most one '.', which is not the first character.
+bool isUnsignedNumber(const String& text) {
+    int points = 0;
+    for (const char c : text.View()) {
+        if (c == '.') ++points;
+        else if (c < '0' || c > '9') return false;
+    }
+    return points <= 1 && !text.isEmpty() && text.CharAt(0) != '.';
+}
+
+// Takes one discount of a chain off the price left (in percent of the full price); false, with
+// left as it was, when the part is not a number from 0 to 100.
+bool TakeDiscount(std::string_view part, long double& left) {
+    String number;
+    number.Assign(part.data(), static_cast<unsigned>(part.size()));
+    number.Trim(0, ' ');
+    number.Trim(1, ' ');
+    number.DecimalToPoint();
+    if (!isUnsignedNumber(number)) return false;
+    const long double discount = number.ToReal();
+    if (discount > kFullPrice) return false;
+    left = left * (kFullPrice - discount) / kFullPrice;
+    return true;
+}
+
+// Replaces a chain of discounts by the one percentage equal to it; a text with a part that is
+// no discount stays as it is.
+void CombineDiscounts(String& text, int decimals) {
+    std::string_view rest = text.View();
+    long double left = kFullPrice;
+    for (auto end = rest.find(kDiscountSeparator); end != std::string_view::npos;
+         end = rest.find(kDiscountSeparator)) {
+        if (!TakeDiscount(rest.substr(0, end), left)) return;
+        rest.remove_prefix(end + 1);
+    }
+    if (!TakeDiscount(rest, left)) return;
+    text.SetNumber(kFullPrice - left, decimals);
 }
 
 } // namespace
@@ -38,7 +87,10 @@
 }
 
 int OfferWorksheet::ValidateInput(SheetCells* window, int columnId, String& text) {
-    if (!window || window->TableId() != kMainTableId || columnId != LevelField) return 1;
+    if (!window || window->TableId() != kMainTableId) return 1;
+    if (columnId == DiscountField && text.Contains(kDiscountSeparator))
+        CombineDiscounts(text, Decimals(DiscountField));
+    if (columnId != LevelField) return 1;
     if (text.isEmpty() || isPercentage(text) || isLevelDigit(text)) return 1;
     AddMessage(window, text, kStrInvalidLevel, CellPos(-1, -1));
     return 1;
@@ -78,6 +130,7 @@
     const LineFormulas formulas(m_rounding);
     if (c == QuantityField || c == PriceField)
         Store(line, GrossField, formulas.Product(Cell(line, PriceField), Cell(line, QuantityField), Decimals(GrossField)));
+    // Discount % is one figure here and in Tot.Cons.: ValidateInput has combined an entered chain.
     if (c == GrossField || c == DiscountField)
         Store(line, NetField, formulas.Net(Cell(line, GrossField), Cell(line, DiscountField), Decimals(NetField)));
     if (c == ConsumptionQuantityField || c == PriceField || c == DiscountField)
